The layout printing tests set up the same things over and over. Both tests that use a layout file build the temporary folder, its path and the printer by hand. Every check of the file's text repeats the same read and search, and the expected "window control x y" line is spelled out in two different ways. Please tidy this test file so that each of these is stated once and every test shows mainly what it checks. All present checks must stay, as strict as they are now, and the exact text expected from `layoutOf` must remain written out literally.

Two tests here start with the same three declarations: a `QTemporaryDir`, a `path` inside it, and a `std::unique_ptr<QObject>` that holds the result of `ui::printLayouts(path)`. Only the file name differs, `layout.txt` in one and `missing/layout.txt` in the other. After that, the test of shown windows asks the same question five times, always as `contentOf(path).contains(...)`. Nothing in this is wrong, but a reader has to get past the plumbing to find the coordinates that matter.

The line format is also stated in two ways. The checks on `Form2` write the whole line as a literal, such as `Form2 Brun 516 107` with its newline, while the `saveLine` lambda assembles `Chart Save %1 %2` from a computed centre. The lambda does two jobs, because it works out where the button is and also formats a line of the file. It is then compared with a stored copy of itself only to find out whether the button has moved, which is a question about a point and not about text.

The three declarations belong together because of their order. The printer needs the path, the path needs the folder, and the printer should be gone before the folder is removed. I therefore put them in one small class, `PrintedLayout`, whose members are declared in that same order. C++ initialises members in declaration order and destroys them in reverse, so the lifetimes match those of the three locals. A test declares the object before it shows any window, just as the printer is declared first today.

The question to the file becomes a member, `lists`, which takes the window's name, the control's name and the centre. It opens the file anew at each call, and that is essential: `QTRY_VERIFY` evaluates its expression again on every poll, so content read once in the constructor would never change. A file that cannot be opened makes `lists` return false, where `contentOf` returns an empty string that contains no such line. The polling goes on in both cases.

I considered keeping `contentOf` as it is and adding only a function that formats a line. That would remove the second spelling of the format, but each check would still carry the path and the search, and the set-up would still be there twice. The `QtTest` functions `init()` and `cleanup()` are another candidate for the set-up. They would run for the `layoutOf` test too, which needs no file, and the two file tests want different paths, so an object declared in the test fits better.

The centre gets its own function, `centreOf`, which maps the middle of a control to the coordinates of its window. It uses `control.window()` where the lambda names `&chart`. The button is a child of `chart`, and `chart` has no parent, so these are the same widget. The wait after the resize then compares two `QPoint` values. Both names in the old line are fixed, so the old text differs exactly when the centre differs, and the condition is as strict as before.

Two examples show that the searched text stays the same. For the designed button the present check looks for `Form2 Brun 516 107` plus a newline. The new check passes `Form2`, `Brun` and `{516, 107}`, and the format `%1 %2 %3 %4` with its newline gives the same string. For the other button, suppose it is 80 wide and 24 high at position 211, 38 in a chart of 300 by 100. Its centre is 251, 50, and both the lambda and the new code look for `Chart Save 251 50` with a newline.

The trailing newline has to stay in the format. Without it a search for y 107 would also be satisfied by a line that ends in 1070, which would loosen the check unnoticed. The two names go in through one `arg` call with two arguments, and the numbers follow. A name containing a percent sign and a digit could confuse the later calls, but the names used here are plain words, so I leave that alone.

Three tests also declare a `QWidget` and name it on the next line. The name matters, because the printer writes only named windows and the name begins each line. `NamedWindow` takes it in the constructor, so a test cannot forget it. It is still a `QWidget` in every respect, so `layoutOf`, `addChild` and the `QHBoxLayout` constructor accept it without change. It declares no signals or slots, so it needs no `Q_OBJECT`.

The failing-write test needs the path itself, because the expected warning quotes it. `PrintedLayout` therefore exposes `path()`, and the regular expression escapes that value as it escapes the local today. The order also has to hold: the printer exists first, then `ignoreMessage` is registered, and only then is the window shown. The message pattern keeps its exact wording and is only wrapped differently, because the longer call no longer fits on its line.

I keep the `layoutOf` test's expected text as a literal instead of building it with the shared format. That test pins the format independently, so a mistake in the shared format string cannot hide there. The other tests should still pin what they pin now: both designed buttons, the chart's button before and after the resize, and `Brun` still being in the file afterwards. No new case is needed, since the behaviour under test is the same, but the whole class should be run once to confirm that the polling checks still pass.

@@ -21,11 +21,38 @@
 
 namespace {
 
-// A file that is missing or unreadable gives an empty string, so polling goes on until the text
-// appears.
-QString contentOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// A layout file in a temporary folder of its own, with the printer that keeps it up to date. Declare it
+// before a window is shown.
+class PrintedLayout {
+public:
+    explicit PrintedLayout(const QString& fileName)
+        : m_path(m_folder.filePath(fileName)), m_printer(ui::printLayouts(m_path)) {}
+
+    const QString& path() const { return m_path; }
+
+    // True when the file has the line of this control with this centre. The file is read anew at each
+    // call; one that is missing or unreadable lists nothing, so polling goes on until the line appears.
+    bool lists(const QString& window, const QString& control, QPoint centre) const {
+        QFile file(m_path);
+        const QString line = u"%1 %2 %3 %4\n"_s.arg(window, control).arg(centre.x()).arg(centre.y());
+        return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(line);
+    }
+
+private:
+    // In this order, so that the printer is deleted before the folder it writes to.
+    QTemporaryDir m_folder;
+    QString m_path;
+    std::unique_ptr<QObject> m_printer;
+};
+
+// The printer writes only windows that have a name, so a window here gets its name when it is made.
+struct NamedWindow : QWidget {
+    explicit NamedWindow(const QString& name) { setObjectName(name); }
+};
+
+// Where the control's centre is now, in its window's own coordinates.
+QPoint centreOf(const QWidget& control) {
+    return control.mapTo(control.window(), QPoint(control.width() / 2, control.height() / 2));
 }
 
 // The parent owns the returned child, and the geometry is relative to that parent.
@@ -43,8 +70,7 @@
 
 private slots:
     void namedControlsAreListedWithTheirCentres() {
-        QWidget window;
-        window.setObjectName(u"Form"_s);
+        NamedWindow window(u"Form"_s);
         addChild(&window, u"Brun"_s, {10, 20, 80, 30});
         QWidget* panel = addChild(&window, u"Panel"_s, {100, 100, 50, 50});
         addChild(panel, u"Inner"_s, {5, 6, 10, 10});
@@ -58,51 +84,41 @@
 
     // The scripts click the designed buttons where the window says they are, also after a resize.
     void shownWindowsAreWrittenToTheFile() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"layout.txt"_s);
-        const std::unique_ptr<QObject> printer(ui::printLayouts(path));
+        const PrintedLayout printed(u"layout.txt"_s);
         ui::MainWindow main;
         main.show();
-        QTRY_VERIFY(contentOf(path).contains(u"Form2 Brun 516 107\n"_s));
-        QVERIFY(contentOf(path).contains(u"Form2 Bchart 423 143\n"_s));
+        QTRY_VERIFY(printed.lists(u"Form2"_s, u"Brun"_s, {516, 107}));
+        QVERIFY(printed.lists(u"Form2"_s, u"Bchart"_s, {423, 143}));
 
         // A control that its window's layout keeps at the right edge moves with every resize.
-        QWidget chart;
-        chart.setObjectName(u"Chart"_s);
+        NamedWindow chart(u"Chart"_s);
         auto* row = new QHBoxLayout(&chart);
         row->addStretch();
         auto* save = new QPushButton(u"Save"_s, &chart);
         save->setObjectName(u"Save"_s);
         row->addWidget(save);
-        // Computed anew at each call, so it follows the button after a resize.
-        const auto saveLine = [&] {
-            const QPoint centre = save->mapTo(&chart, QPoint(save->width() / 2, save->height() / 2));
-            return u"Chart Save %1 %2\n"_s.arg(centre.x()).arg(centre.y());
-        };
         chart.resize(300, 100);
         chart.show();
-        QTRY_VERIFY(contentOf(path).contains(saveLine()));
-        const QString before = saveLine();
+        QTRY_VERIFY(printed.lists(u"Chart"_s, u"Save"_s, centreOf(*save)));
+        const QPoint before = centreOf(*save);
         chart.resize(500, 200);
         // Waits until the layout has moved the button; before that, the old line would satisfy the
         // next check.
-        QTRY_VERIFY(saveLine() != before);
-        QTRY_VERIFY(contentOf(path).contains(saveLine()));
-        QVERIFY(contentOf(path).contains(u"Form2 Brun 516 107\n"_s));
+        QTRY_VERIFY(centreOf(*save) != before);
+        QTRY_VERIFY(printed.lists(u"Chart"_s, u"Save"_s, centreOf(*save)));
+        QVERIFY(printed.lists(u"Form2"_s, u"Brun"_s, {516, 107}));
     }
 
     void failedWriteSaysWhatToDo() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"missing/layout.txt"_s);
-        const std::unique_ptr<QObject> printer(ui::printLayouts(path));
+        const PrintedLayout printed(u"missing/layout.txt"_s);
         // Registered before the window is shown. The test fails if the warning never arrives.
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression(
-                u"^Cannot write where the window's controls are to \""_s + QRegularExpression::escape(path) +
+                u"^Cannot write where the window's controls are to \""_s +
+                QRegularExpression::escape(printed.path()) +
                 u"\": .+; set CLOUDCOVER_PRINT_LAYOUT to a file in a folder that can be written$"_s));
-        QWidget window;
-        window.setObjectName(u"Form"_s);
+        NamedWindow window(u"Form"_s);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
